When the font left by the replay in BoxAndHeaderWrite is not the expected one, the failure prints both fonts whole as escaped bytes, and nothing about the run that produced them. Make the failure say where the font first goes wrong, in which part of the file, and which names the two headers hold, along with the run's trace and error output. The check itself must stay as strict.

BoxAndHeaderWrite builds the expected font by replacing the 8 name bytes at offset 6 with GOTHIC16, then compares t.after() with it through EXPECT_EQ on two strings. That is a sound check but a poor report. A font is binary data, so on a mismatch googletest prints both strings in full, mostly as escapes, and the few header bytes that matter are buried in glyph data. This is the case in which the font is meant to change, so a mismatch can mean several things: nothing was written, the name is wrong, or bytes outside the name were touched. The reader has to work out which.

The test already has a better pattern a few lines earlier: screen_mismatch returns an empty string when the screen is right and a description when it is not. I want the same shape for the font, so I add font_mismatch, which takes the actual and expected bytes. It returns an empty string only when the two strings are equal, so comparing its result with "" is exactly as strict as the present comparison. Streaming a message after the existing EXPECT_EQ would be shorter, but the two full dumps would still be printed ahead of it.

Suppose the rename never reaches the file. The name is still MINCHO16, and today the failure is two complete fonts. With the helper it says that byte 6, in the name, is M where G is expected, gives both lengths, and shows "MINCHO16" against "GOTHIC16". If the program padded the typed text with blanks instead of keeping the old 16, the first difference would be byte 12, a blank where 1 is expected, still in the name. An offset of 17 or more is reported as blocks and glyphs, which tells me that something beyond the written header changed. The boundaries 6, 14 and 17 follow from the header layout that the test's own comments describe.

Some inputs need care. read_file gives an empty string for a missing file, so the helper reports missing or empty before it looks for an offset. If one font is a prefix of the other, the scan stops at the shorter length, and the byte on that side is described as past the end rather than read. The name is taken only when the string is longer than the 6-byte signature, because substr would throw on a shorter one. Name and byte values go through testing::PrintToString, so unprintable bytes stay readable.

The contents alone do not explain why a write went wrong, so I also put the replay's trace and error output in a SCOPED_TRACE just before the font check. It stays in scope for the check of the write lines that follows, where the surrounding trace is just as useful, and it prints nothing when both pass. No new test is needed: the passing case pins the empty result, and the expected bytes and write line stay as they are.

@@ -42,6 +42,31 @@
   return t;
 }
 
+// Empty when the font has the expected bytes; otherwise the first byte that differs, the part of
+// the file it lies in, and both lengths and names. Comparing the strings themselves would print
+// both fonts whole.
+std::string font_mismatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  if (actual.empty()) return "the font file is missing or empty";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string part = at < 6    ? "signature"
+                           : at < 14 ? "name"
+                           : at < 17 ? "size and type"
+                                     : "blocks and glyphs";
+  const auto byte = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "past the end";
+    return testing::PrintToString(static_cast<unsigned char>(s[at]));
+  };
+  const auto name = [](const std::string& s) {
+    return testing::PrintToString(s.size() > 6 ? s.substr(6, 8) : std::string());
+  };
+  return "byte " + std::to_string(at) + " (" + part + ") is " + byte(actual) + ", expected " +
+         byte(expected) + "; length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + "; name " + name(actual) + ", expected " +
+         name(expected);
+}
+
 TEST(RenameEndToEnd, BoxAndHeaderWrite) {
   RenameRun t = run("key F2\ndump box\nshot box\ntext GOTHIC\nkey Enter\nkey Esc\nkey y\n");
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
@@ -60,7 +85,9 @@
   // The name is the 8 bytes after the 6-byte signature. GOTHIC covers only MINCHO, so the old 16
   // remains.
   expected.replace(6, 8, "GOTHIC16");
-  EXPECT_EQ(t.after(), expected);
+  // Shown only when a check below fails: what the program did on the way to the file.
+  SCOPED_TRACE("trace:\n" + t.r.trace + "\nstderr:\n" + t.r.err);
+  EXPECT_EQ(font_mismatch(t.after(), expected), "");
   // One write covers the header's first 17 bytes: signature 6, name 8, then width, height and type
   // at one byte each.
   EXPECT_EQ(t.writes(), (std::vector<std::string>{"write K16.FNT 0 17"}));
